The benchmark measures 100,000 evaluations of a one-line expression, but each of them starts from the source string. The library also lets a host compile a script once and run it many times, and no row covers that path. Please measure 100,000 runs of the same expression compiled once, with its result checked, and compare it with Node.js doing the same. Also print its ratio against our own evaluations from source, so that we can see whether keeping a compiled script pays off. The existing rows and ratios should stay as they are.

The program compares our JavaScript layer with js102 and Node.js on two kinds of work: a CPU-bound script and 100,000 evaluations of a one-line expression. In the second kind every pass hands over the string again. The shell's loop calls `evaluate('1+1')` and node's loop calls the global `eval` on the same text, so both measure the path that starts from source.

The public header also offers `JovJSContext_compile`, which returns a value for a compiled script, and `JovJSContext_call`, which runs it. A host that executes the same snippet repeatedly would use this pair. If `JovJSContext_call` became slow, none of the present ratios would show it, because the registered pairs cover only the workload and the evaluations from source.

I keep the expression `1+1` and the count of 100,000. The expression itself does almost nothing, so the time is mostly the cost of entering the engine and making a result value. Using the same expression and count as the evaluation rows also makes the two figures directly comparable, which a different script would not.

For node the matching facility is `vm.Script`: the constructor compiles the text and `runInThisContext()` runs it in the current global context. The peer script is an ordinary CommonJS file, so `require('vm')` works there. It compares every result with 2 and exits with status 1 on a mismatch, exactly as the existing `kEvalLoopNode` does. `peer` then handles the spawning and subtracts the start-up, as it does for the other peer rows.

I give js102 no row here. The shell's loop passes a string to `evaluate` on each pass, and putting that beside a kept script would compare different work and flatter our side. The shell may have other ways to reuse compiled code, but I would have to check that they skip the same steps before using one. The header comment says why the row is absent.

The second comparison needs no further run. `BM_Eval100kOurs` already exists, and `bench_ratio.h` pairs two benchmarks by name with the same suffix of arguments. If the new row is registered with the same unit, iterations, repetitions and manual time, its name ends in the same way as that of `BM_Eval100kOurs`, and the pair resolves. The goal of 1.0 has a plain meaning here: running a compiled script should not cost more than evaluating its source every time.

The placement of the compile needs a decision. Node compiles inside the script that `peer` times, and only the run of an empty script is taken away, so the compile stays in node's figure. I therefore start our clock before `JovJSContext_compile`. One compile spread over 100,000 runs should hardly matter, but both sides then count the same steps. The header comment currently says that ours reports the time of the evaluation alone, so it has to mention the compile and its runs as well.

Take `1+1` as the example input. In the present node loop, the string reaches `eval` 100,000 times and each answer is compared with 2. In the new node loop, the string reaches the `vm.Script` constructor once, and the 100,000 answers come from `runInThisContext()`. On our side `JovJSContext_compile` receives the three characters once, and each `JovJSContext_call` should give a value of kind `JOVJS_KIND_INT` whose `JovJSValue_toInt64` is 2.

Suppose instead that the compile fails. `JovJSContext_compile` may return null or an exception value, so `ok` starts out false in both cases and the loop does not run at all. If one run gives another kind or number, `ok` turns false and the loop stops after that value is released. In either case the compiled value is released too, and `SkipWithError` marks the row as failed, which `bench_ratio.h` turns into exit status 1. A fast wrong answer thus cannot pass as a good ratio.

The order of release also matters. Values belong to a context, so the compiled value goes at the end of each iteration, before the context and the runtime are released after the loop. Each iteration compiles afresh, which matches the fresh node process per iteration. The context itself can be kept across iterations, because `1+1` declares nothing that a second run could collide with.

A user will notice two more benchmark rows, two more ratio lines and a longer total run, since node is started for the new row as well. The ratio lines have the form that `tools/run-bench` collects, so that tool should need no change, though its own expectations about row names are worth a check. There is one side effect for filtered runs: selecting only the compiled rows leaves `BM_Eval100kOurs` without a run, and the program then reports a missing peer and exits with 1. That is the reporter's existing rule for any pair with a missing side, so I leave it alone.

This file is itself a check, so the checks inside the row are what should be pinned down. Every result must be an integer equal to 2 on our side and equal to 2 in node. A full run should print ratio lines for `BM_Run100kOurs` against both `BM_Run100kNode` and `BM_Eval100kOurs`, and it should still print the four existing pairs. I would not make a slow ratio fail the program, because a ratio above its goal is only marked `(over)` today, and the new pairs should follow the same convention.

@@ -1,14 +1,20 @@
 /*
  * bench_jsengine.cpp -- the JavaScript layer against SpiderMonkey's own shell
  * (js102) and Node.js on the same work: a CPU-bound script (recursive fib
- * and a string/array workload) through JovJSContext_eval, and the cost of
+ * and a string/array workload) through JovJSContext_eval, the cost of
  * 100,000 evaluations of a one-line expression (the shell runs evaluate()
- * on the same string; node the global eval of it). The peers run as child
+ * on the same string; node the global eval of it), and the cost of 100,000
+ * runs of that expression compiled once (JovJSContext_compile, then
+ * JovJSContext_call; node a vm.Script; the shell's loop starts from the
+ * string each time, so it has no row here). The peers run as child
  * processes, and their start-up is taken out: each peer iteration runs the
  * script and then an empty script through the same program, and reports the
  * difference as its manual time (ours reports the time of the evaluation
- * alone, so both sides are manual time). The printed ratios are ours
- * against node and against js102, the same engine's shell. Each run
+ * alone, or of the one compile and its runs, so both sides are manual
+ * time). The printed ratios are ours against node and against js102, the
+ * same engine's shell; the compiled runs are set against node and against
+ * our own evaluations of the string, which shows what keeping the compiled
+ * script saves. Each run
  * of the workload gets a fresh context, as each peer run gets a fresh
  * process (the script declares globals with let and const, which a second
  * run in the same context would refuse), and its result is checked; a
@@ -42,6 +48,10 @@
 
 const char kEvalLoop[] = "for (let i = 0; i < 100000; i++) evaluate('1+1');\n";
 const char kEvalLoopNode[] = "for (let i = 0; i < 100000; i++) if ((0, eval)('1+1') !== 2) process.exit(1);\n";
+
+/* The same expression, compiled once and then only run. */
+const char kRunLoopNode[] = "const script = new (require('vm').Script)('1+1');\n"
+                            "for (let i = 0; i < 100000; i++) if (script.runInThisContext() !== 2) process.exit(1);\n";
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -168,12 +178,40 @@
 void BM_Eval100kJs102(benchmark::State &state) { peer(state, "js102", kEvalLoop); }
 void BM_Eval100kNode(benchmark::State &state) { peer(state, "node", kEvalLoopNode); }
 
+/* One compile and 100,000 runs of its result. The compile is inside the
+ * timed part, as it is inside the script that node runs. */
+void BM_Run100kOurs(benchmark::State &state)
+{
+    JovJSRuntime *runtime = JovJSRuntime_create();
+    JovJSContext *context = JovJSContext_create(runtime, nullptr);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        JovJSValue *compiled = JovJSContext_compile(context, "1+1", 3, "<bench>", 0);
+        bool ok = compiled != nullptr && !JovJSValue_isException(compiled);
+        for (int i = 0; ok && i < 100000; i++) {
+            JovJSValue *value = JovJSContext_call(context, compiled);
+            ok = JovJSValue_getTag(value) == JOVJS_KIND_INT && JovJSValue_toInt64(value) == 2;
+            JovJSValue_release(value);
+        }
+        JovJSValue_release(compiled);
+        state.SetIterationTime(secondsSince(start));
+        if (!ok) {
+            state.SkipWithError("compiled 1+1 failed or gave a wrong result");
+            break;
+        }
+    }
+    JovJSContext_release(context);
+    JovJSRuntime_release(runtime);
+}
+
+void BM_Run100kNode(benchmark::State &state) { peer(state, "node", kRunLoopNode); }
+
 } // namespace
 
-/* The work and evaluation rows are medians of 7 repetitions, interleaved
- * with each other (bench_ratio.h's main asks for random interleaving): single
- * samples of either side swung by half across runs of one build on a shared
- * machine. */
+/* The work, evaluation and compiled-run rows are medians of 7 repetitions,
+ * interleaved with each other (bench_ratio.h's main asks for random
+ * interleaving): single samples of either side swung by half across runs of
+ * one build on a shared machine. */
 BENCHMARK(BM_WorkOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorkJs102)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorkNode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -181,6 +219,9 @@
 BENCHMARK(BM_Eval100kOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Eval100kJs102)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Eval100kNode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Run100kOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Run100kNode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
 
 JOVBENCH_MAIN_WITH_RATIOS({"BM_WorkOurs", "BM_WorkNode", 1.0}, {"BM_WorkOurs", "BM_WorkJs102", 1.0},
-                          {"BM_Eval100kOurs", "BM_Eval100kNode", 1.0}, {"BM_Eval100kOurs", "BM_Eval100kJs102", 1.0})
+                          {"BM_Eval100kOurs", "BM_Eval100kNode", 1.0}, {"BM_Eval100kOurs", "BM_Eval100kJs102", 1.0},
+                          {"BM_Run100kOurs", "BM_Run100kNode", 1.0}, {"BM_Run100kOurs", "BM_Eval100kOurs", 1.0})
